The four channel rows for Alder and the four for Birch are picked by position from the sampling and scanner-unit choices, yet only trailing comments say which row is which. If two rows change places, or an offered count no longer matches the labels beside it, the program still compiles and the Channels list shows wrong entries. Make such a mistake in either table stop the build. What the lists offer today must stay the same.

GetChannelRow ends by returning `model.pChannelRows[2 * nSampling + nScanner]`, so row 0 has to be single-axis, row 1 single-axis with Sable, row 2 dual-axis and row 3 dual-axis with Sable. In kAlderChannelRows and kBirchChannelRows, that order is recorded only in the comments at the end of each row. The nOffered number is likewise typed by hand next to the labels it counts. The compiler accepts any order and any count, and the step of the dialog that calls GetChannelRow works with whatever row it gets.

The labels already carry enough information to check this. A scanner-unit label contains `*`, as in "1*8ch", and a dual-axis label has a `+` followed by a digit, as in "2+2ch". The digit matters, because "16ch+logic" is a single-axis label that also contains a `+`. From these two marks I can compute the row a label belongs to and compare it with the row it stands in. For the count, the offered labels must be non-empty and the remaining ones empty.

Suppose the first two Alder rows are swapped. With the present lines this compiles, and sampling 0 with scanner 0 returns the row that starts with "1*8ch", although no scanner unit is selected. With the new check, "1*8ch" standing in row 0 computes to row 1, so the static_assert fails. Or suppose nOffered in the first row is typed as 5 instead of 6. Today "16ch+logic" simply falls outside the offered labels. With the check, a non-empty label beyond the count is an error. With the table as it stands, "16ch+logic" computes to row 0 and passes.

I prefer a compile-time check to a runtime one in GetChannelRow. The tables are constants, so a mistake in them belongs to the build, and a runtime check would need some answer for a broken table that the dialog could show. The two arrays have to become constexpr so that a static_assert can read them. The header already declares them as `extern const`, so they keep external linkage and the same type, and the catalogue can go on pointing at them. I put the assertions directly above the indexed return, because that expression is what depends on the order.

I apply the rule to the two four-row tables and not to rows in general. The comment above the tables says that empty labels are deliberately offered for Gum/Gum-2, so a rule that every offered label has text would reject a row that is meant to be that way. A label left out of an initialiser becomes a null pointer, so the check tests for that before it reads any character. It also rejects a count greater than kChannelLabelColumns, which the comparison per label alone would miss.

No runtime result changes, so the existing tests on row addresses and on an nOffered of 0 for invalid positions should hold unchanged. The assertions act as the test here, since they are evaluated whenever this source is compiled. Swapping two rows locally, and separately altering one count, is a quick way to confirm that each assertion fires. A future label for these models that marks its axes or scanner unit differently would need LabelFitsRow adapted with it.

@@ -4,10 +4,44 @@
 
 namespace spanwise {
 
+namespace {
+
+// Whether a label belongs in row nRow = 2 x sampling + scanner of a configured table: dual-axis
+// labels have a '+' before a digit ("+logic" does not count), scanner-unit labels a '*'.
+constexpr bool LabelFitsRow(const char* pLabel, int nRow) {
+    bool bDualAxis = false;
+    bool bScanner = false;
+    for (const char* p = pLabel; *p != '\0'; ++p) {
+        bDualAxis = bDualAxis || (p[0] == '+' && p[1] >= '0' && p[1] <= '9');
+        bScanner = bScanner || p[0] == '*';
+    }
+    return nRow == (bDualAxis ? 2 : 0) + (bScanner ? 1 : 0);
+}
+
+// Whether each row offers exactly its non-empty labels and all of them fit the row's position.
+constexpr bool AreRowsConsistent(const CChannelRow (&rows)[kConfiguredChannelRows]) {
+    for (int nRow = 0; nRow < kConfiguredChannelRows; ++nRow) {
+        if (rows[nRow].nOffered > kChannelLabelColumns) {
+            return false;
+        }
+        for (int nLabel = 0; nLabel < kChannelLabelColumns; ++nLabel) {
+            const char* pLabel = rows[nRow].labels[nLabel];
+            const bool bOffered = nLabel < rows[nRow].nOffered;
+            if (pLabel == nullptr || (*pLabel != '\0') != bOffered ||
+                (bOffered && !LabelFitsRow(pLabel, nRow))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each list offers the leading nOffered labels of one row; empty labels are offered too where
 // nOffered reaches them (Gum/Gum-2).
 // clang-format off
-const CChannelRow kAlderChannelRows[kConfiguredChannelRows] = {
+constexpr CChannelRow kAlderChannelRows[kConfiguredChannelRows] = {
     //  label 0     label 1     label 2     label 3     label 4        label 5       offered
     {{"1ch",      "2ch",      "4ch",      "8ch",      "16ch",        "16ch+logic"}, 6}, // single-axis
     {{"1*8ch",    "2*8ch",    "4*8ch",    "8*8ch",    "8*8ch+logic", ""},           5}, // single-axis, Sable
@@ -15,7 +49,7 @@
     {{"1+1*8ch",  "2+2*8ch",  "4+4*8ch",  "8+8*8ch",  "16+8*8ch",    ""},           5}, // dual-axis, Sable
 };
 
-const CChannelRow kBirchChannelRows[kConfiguredChannelRows] = {
+constexpr CChannelRow kBirchChannelRows[kConfiguredChannelRows] = {
     //  label 0     label 1     label 2     label 3       label 4         label 5       offered
     {{"2ch",      "4ch",      "8ch",      "16ch",       "32ch",         "32ch+logic"}, 6}, // single-axis
     {{"2*8ch",    "4*8ch",    "8*8ch",    "16*8ch",     "16*8ch+logic", ""},           5}, // single-axis, Sable
@@ -46,6 +80,9 @@
         nScanner < 0 || nScanner > 1) {
         return kEmptyChannelRow;
     }
+    // The index relies on the order of the rows.
+    static_assert(AreRowsConsistent(kAlderChannelRows), "Alder: row order or offered count");
+    static_assert(AreRowsConsistent(kBirchChannelRows), "Birch: row order or offered count");
     return model.pChannelRows[2 * nSampling + nScanner];
 }
 
